The distance field tests leave its no-distance answers unchecked. Nothing verifies the rows just outside the scanned area, and a scan without border pixels is met only if a random map happens to produce one. Pin both down, so that a regression there is noticed.

The random test reads the distance field only for rows from `area.top` up to, but not including, `area.top + area.height`. `getRowSquaredDistances` also promises `NoDistance`, which is -1, for a row outside the area, and that promise is untested. The other weak spot is the refusal by `prepare`. The assertion compares it with `!all.empty()`, so the false result is exercised only when the blobs leave the area without border pixels. With a fixed seed that either happens on each run or never, and the test does not show which.

For the outside rows I extend the random test, because it already has prepared fields over areas of varying size and position. The two rows next to the area, `area.top - 1` and `area.top + area.height`, are where an off-by-one in the range check would show. When `area.top` is 0, the upper one is row -1, which also covers a negative row. The buffer starts as zeroes, so a call for the upper row, which comes first, that returned without writing would leave 0 instead of -1 and fail. With a `top` of 2 and a `height` of 10, the present loop reads rows 2 to 11, and the new check adds rows 1 and 12. The normal row loop then overwrites the buffer, so its comparisons are unaffected.

For the refusal I prefer a small map worked out by hand to a different seed or more rounds, because those would still leave the case to chance. The map is 4 x 4 with one set pixel at (1, 1). A scan of columns 2 and 3 collects nothing although the map itself is not empty, so `prepare` must return false. I do not read a row after that refusal, because the interface does not clearly say what the field's area is then.

The same field is then prepared from a scan of the whole map, which pins down that a refusal does not spoil later use. Row 2 lies one row below the set pixel, so its squared distances are 2, 1, 2 and 5; the last one is 2 * 2 + 1 * 1 for column 3. Both additions rest on behaviour that the interface documents, so no production code should need to change.

@@ -195,6 +195,24 @@
     EXPECT_GT(quadrants[3]->y, 2);
     // An area without border pixels gives none.
     EXPECT_EQ(detector.getNearestPixel(4, 2, TRectangle::fromValues(3, 2, 2, 2)), nullptr);
+}
+
+TEST(BorderDistanceFieldTest, RefusesAScanWithoutBorderPixels)
+{
+    TBooleanMap map;
+    Draw(map, {"....", ".#..", "....", "...."});
+    TBorderPixelDetector detector;
+    TBorderDistanceField field;
+    // Columns 2 and 3 are clear, so this scan collects nothing although the map is not empty.
+    detector.scan(map, TRectangle::fromValues(2, 0, 2, 4), smArea);
+    EXPECT_FALSE(field.prepare(detector));
+    // The same field can still be prepared from a scan that holds a pixel.
+    detector.scan(map, map.getSize(), smArea);
+    ASSERT_TRUE(field.prepare(detector));
+    std::vector<int64_t> squared(4);
+    field.getRowSquaredDistances(2, squared.data());
+    // Row 2 is one below the set pixel (1, 1); column 3 gives 2 * 2 + 1 * 1 = 5.
+    EXPECT_EQ(squared, (std::vector<int64_t>{2, 1, 2, 5}));
 }
 
 // The distance field gives exactly the distances the per-pixel search finds,
@@ -236,6 +254,11 @@
         if (all.empty())
             continue;
         std::vector<int64_t> squared(static_cast<size_t>(area.width));
+        // The rows just above and just below the area hold no distance in any column.
+        for (const int32_t y : {area.top - 1, area.top + area.height}) {
+            field.getRowSquaredDistances(y, squared.data());
+            EXPECT_EQ(squared, std::vector<int64_t>(squared.size(), TBorderDistanceField::NoDistance)) << y;
+        }
         for (int32_t y = area.top; y < area.top + area.height; ++y) {
             // The row starts at the area's left edge, so column x is found at index x - area.left.
             field.getRowSquaredDistances(y, squared.data());
